A PNG decoded from memory can come out differently from the same PNG loaded from a file. The file path reads pictures with a transparency colour with our own reader, because the toolkit's decoder gets some of them wrong, and it leaves out chunks that cannot change a pixel. The memory path does neither. Compiled-in and pending pictures should follow the same PNG rules as files, including refusal when a chunk claims more bytes than there are. Also, the "too large" message garbles a file name containing something like %2; it should show the name as it is. Other messages and results should stay unchanged.

There are two ways from bytes to a LoadedPicture here, and they have drifted apart. loadPictureFile hands a PNG to loadPng, while decodePictureBytes gives whatever it receives straight to a QImageReader. The names suggest that they differ only in where the bytes lie, but for a PNG they differ in the rules that are applied.

loadPng does three things before any pixel is decoded. It maps the chunks with mapPngChunks and refuses the file if that fails, it wraps the kept ranges in a SpanDevice, and it sets ownReader when the picture is clipped or has a transparency colour. The comment beside ownReader gives the reason: the toolkit's decoder departs from the PNG rules for some transparency colours, so such pictures are always decoded by our own reader. decodePictureBytes does none of this, so "always" is not true of a PNG in memory.

This matters because the memory path is in regular use. SkinImage decodes its pending bytes through decodePictureBytes, setResourcePicture stores compiled-in PNG data as such pending bytes, and giveProgramIcon decodes its icons the same way. A picture moved from a skin folder into the resources could therefore change its transparency without one byte of it changing.

Take a 40 x 30 colour PNG with a tRNS chunk. Loaded from a file without a box, clip is false, chunks->transparencyColour is true, ownReader is therefore true, and decodePngTopLeft decodes all 40 x 30 pixels. The same bytes passed to decodePictureBytes with "png" go to QImageReader::read, which may treat the transparency colour differently. With the new code both calls reach decodePng, both find ownReader true, and both return what decodePngTopLeft gives, with kind AlphaPicture and clipped false.

The smallest remedy would be to have decodePictureBytes call loadPng for "png" and catch the AppError. I don't like that, because loadPng takes a file name just to build messages, and a picture in memory has none. I would have to invent a name and then throw away the exception that carries it. It would also leave the QImageReader setup written out three times, and that repetition is what let the paths diverge in the first place.

Instead I separate decoding from reporting. The decoding functions return std::optional<LoadedPicture> and write a bare reason through a QString pointer, which is the convention mapPngChunks and decodePngTopLeft already follow. loadPictureFile puts the file name in front of the reason and throws, while decodePictureBytes returns the empty optional, as its callers expect today. decodePicture chooses between decodePng and decodeByToolkit, and both public functions go through it.

decodeByToolkit holds the single remaining QImageReader setup: the allocation limit, no format detection and no automatic transform. It also takes over the JPEG clipping from loadPictureFile. The clip still depends on decoder == "jpeg" and worthClipping, and the clip rectangle is still the picture's size bounded to the box. I set that rectangle after the allowance check instead of before it, which makes no difference, since nothing is read until reader.read().

A whole PNG without a transparency colour still goes to the toolkit, now through decodeByToolkit with an invalid box. That function asks reader.size() and checks the allowance a second time, which looks redundant. I keep the earlier check in decodePng all the same, because it uses the size from the chunk map. The toolkit may reject an extreme header before it reports any size, and the user would then get the decoder's own text instead of the explanation about size. The repeated check costs very little, and decodePictureBytes already asks for the size before reading today.

The allowance message has a defect of its own. tooLargeMessage inserts the file name with one arg call and the width, height and limit with further ones. QString::arg replaces the lowest-numbered marker anywhere in the string, including text that an earlier call has just inserted. A percent sign followed by a digit is legal in a file name, so a name can be mistaken for part of the template.

Suppose a PNG called sub%2.png measures 20000 x 20000 and is loaded without a box. Today the first call leaves %2 both in the name and in the size clause, and the width fills both, so the message begins "sub20000.png: the picture is too large (20000 x 20000 pixels". With tooLargeReason the numbers go into a text that holds no name. Name and reason are then joined by the two-argument arg, which substitutes in one pass, so the message begins "sub%2.png: the picture is too large (20000 x 20000 pixels". For a name without such a marker the text is the same as before, down to the limit in megabytes.

For other formats in memory nothing should move. The manual's pages are held as "bmp" bytes, and these reach decodeByToolkit with the caller's format name, the same reader settings, the same allowance check and the same kindOf call. A "jpeg" in memory gets QSize() as its box, which is also the default loadPictureFile uses for a whole picture, so it is decoded whole. A rejected picture still gives an empty optional, so a pending picture still falls back to its stand-in.

Some things do change for a PNG in memory besides the transparency colour. One whose chunk claims more bytes than there are is refused by mapPngChunks before a decoder sees it; the toolkit probably fails on most of these already, so the visible result should rarely differ. Text and colour-profile chunks no longer reach the decoder, so the QImage won't carry that metadata. The header for mapPngChunks says that none of the omitted chunks changes a pixel as it is drawn, and I expect no holder to use the metadata, though a quick search for it is worthwhile.

Lifetimes need a little care. The QBuffer in decodePictureBytes and the SpanDevice in decodePng are both locals that must outlive the reader, and they do, because the QImageReader lives inside decodeByToolkit and is gone when that function returns. mapPngChunks, SpanDevice and decodePngTopLeft all take a QIODevice reference, so an open QBuffer serves them as well as a QFile does.

A test should decode one PNG with a transparency colour both from a file and from its bytes and compare the images and kinds. It should do the same for an ordinary PNG, and check that a PNG cut short inside a chunk gives an empty optional from decodePictureBytes. For the message, an oversized picture named with %2 should raise an AppError whose text starts with the exact file name and carries the right width and height. The existing checks on message texts ought to pass as they stand, since each reason is still preceded by the name, a colon and a space.

@@ -67,10 +67,10 @@
     return picture;
 }
 
-QString tooLargeMessage(const QString &fileName, QSize size) {
-    return QStringLiteral(
-               "%1: the picture is too large (%2 x %3 pixels; a picture may take at most %4 MB once decoded)")
-        .arg(fileName)
+// The reason alone, without the file's name: a "%2" in a name would be taken for the place of one
+// of the numbers.
+QString tooLargeReason(QSize size) {
+    return QStringLiteral("the picture is too large (%1 x %2 pixels; a picture may take at most %3 MB once decoded)")
         .arg(size.width())
         .arg(size.height())
         .arg(kPictureAllocationLimitMB);
@@ -83,31 +83,63 @@
     return ownTransparency ? SkinImage::Kind::AlphaPicture : SkinImage::Kind::Bitmap;
 }
 
-// Every PNG reaches a decoder only once its chunks are known to fit in the file, and without the
-// chunks that cannot change a pixel.
-LoadedPicture loadPng(QIODevice &file, const QString &fileName, QSize shownBox) {
-    QString reason;
-    const auto chunks = mapPngChunks(file, &reason);
-    if (!chunks) throw AppError(QStringLiteral("%1: %2").arg(fileName, reason));
-    SpanDevice kept(file, chunks->spans);
+// Decodes with the toolkit's decoder of the given name. Null, with the reason, when the decoder
+// rejects the picture or it would take more than the memory allowance.
+std::optional<LoadedPicture> decodeByToolkit(QIODevice &device, const QByteArray &decoder, QSize shownBox,
+                                             QString *reason) {
+    QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
+    QImageReader reader(&device, decoder);
+    // Only the decoder that was named: no guessing from the content.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    // The toolkit's JPEG decoder reads only as far down as the box shows, into a picture of the
+    // box's size.
+    const bool clipped = decoder == "jpeg" && worthClipping(size, shownBox);
+    const QSize decoded = clipped ? size.boundedTo(shownBox) : size;
+    if (overAllocationLimit(decoded)) {
+        *reason = tooLargeReason(size);
+        return std::nullopt;
+    }
+    if (clipped) reader.setClipRect(QRect(QPoint(0, 0), decoded));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return std::nullopt;
+    }
+    return LoadedPicture{image, kindOf(image, decoder), clipped};
+}
+
+// Every PNG, from a file or from memory, reaches a decoder only once its chunks are known to fit
+// in the data, and without the chunks that cannot change a pixel. Null, with the reason, when it
+// is refused.
+std::optional<LoadedPicture> decodePng(QIODevice &device, QSize shownBox, QString *reason) {
+    const auto chunks = mapPngChunks(device, reason);
+    if (!chunks) return std::nullopt;
+    SpanDevice kept(device, chunks->spans);
     const bool clip = worthClipping(chunks->size, shownBox);
     // The toolkit's decoder departs from the PNG rules for some transparency colours (see the
     // clipped reader), so pictures with one are always decoded by our own reader, whole or not.
     const bool ownReader = clip || chunks->transparencyColour;
     const QSize decoded = clip ? chunks->size.boundedTo(shownBox) : chunks->size;
-    if (overAllocationLimit(decoded)) throw AppError(tooLargeMessage(fileName, chunks->size));
-    if (ownReader) {
-        const auto part = decodePngTopLeft(kept, decoded, &reason, kMaxPixelsRead);
-        if (!part) throw AppError(QStringLiteral("%1: %2").arg(fileName, reason));
-        return {*part, SkinImage::Kind::AlphaPicture, clip};
-    }
-    QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
-    QImageReader reader(&kept, "png");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    if (image.isNull()) throw AppError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
-    return {image, SkinImage::Kind::AlphaPicture};
+    // Judged by the size the chunks give, whichever reader follows: the toolkit's may reject an
+    // extreme header without telling its size.
+    if (overAllocationLimit(decoded)) {
+        *reason = tooLargeReason(chunks->size);
+        return std::nullopt;
+    }
+    if (!ownReader) return decodeByToolkit(kept, "png", QSize(), reason);
+    const auto part = decodePngTopLeft(kept, decoded, reason, kMaxPixelsRead);
+    if (!part) return std::nullopt;
+    return LoadedPicture{*part, SkinImage::Kind::AlphaPicture, clip};
+}
+
+// The one way from a picture's bytes to its pixels, so that a picture held in memory looks as it
+// would from a file. The reason for a refusal does not name the picture.
+std::optional<LoadedPicture> decodePicture(QIODevice &device, const QByteArray &decoder, QSize shownBox,
+                                           QString *reason) {
+    if (decoder == "png") return decodePng(device, shownBox, reason);
+    return decodeByToolkit(device, decoder, shownBox, reason);
 }
 
 }  // namespace
@@ -128,35 +160,19 @@
         throw AppError(QStringLiteral("%1: cannot load the picture: %2")
                            .arg(fileName, refusalReason(refusal, kMaxPictureFileBytes)));
 
-    if (decoder == "png") return loadPng(*file, fileName, shownBox);
-    QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
-    QImageReader reader(file.get(), decoder);
-    // Only the decoder the extension names: no guessing from the content.
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    // The toolkit's JPEG decoder reads only as far down as the box shows, into a picture of the
-    // box's size.
-    const bool clipped = decoder == "jpeg" && worthClipping(size, shownBox);
-    if (clipped) reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(shownBox)));
-    if (overAllocationLimit(clipped ? size.boundedTo(shownBox) : size)) throw AppError(tooLargeMessage(fileName, size));
-    const QImage image = reader.read();
-    if (image.isNull()) throw AppError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
-    return {image, kindOf(image, decoder), clipped};
+    QString reason;
+    const auto picture = decodePicture(*file, decoder, shownBox, &reason);
+    // Both put in at once, so that nothing in the name is taken for the reason's place.
+    if (!picture) throw AppError(QStringLiteral("%1: %2").arg(fileName, reason));
+    return *picture;
 }
 
 std::optional<LoadedPicture> decodePictureBytes(const QByteArray &bytes, const QByteArray &format) {
-    QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    if (overAllocationLimit(reader.size())) return std::nullopt;
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return LoadedPicture{image, kindOf(image, format)};
+    QString reason;  // not passed on: the caller learns only that there is no picture
+    return decodePicture(buffer, format, QSize(), &reason);
 }
 
 QString densePicturePath(const QString &path) {
